The system-information tests for the search path put every tool in one folder, the first one searched. They would still pass if later folders were ignored or if a copy in a later folder won over an earlier one. They also only ask for the registry value: nothing there clicks the About box's system-information button with the system's own registry answering. Please cover a tool that lies only in the last folder and the same tool in two folders. Also cover the button itself, both when it starts a tool found this way and when the path holds only a similarly named program and the message must appear.

The test of the system's own registry builds one folder, bin, and puts every marker program into it. PATH is then bin followed by a folder called empty, which the test does not fill. In the rows that install a tool, the expected value is always bin, a slash and a tool name. The three filled rows therefore check the order of preference among the tools, but they say nothing about the order of the folders. A lookup that read just the first PATH entry would pass every row.

The second weakness is where the test stops. It calls getKeyValue directly and compares keyVal, so it proves that the registry names a path. It does not prove that a user who clicks cmdSysInfo gets that program started, or gets the message when there is none. The click over the system's registry is the situation a user off Windows is really in, so it deserves a check of its own.

For the folders, I let the rows give paths relative to the program folder instead of bare names. ProgramFolder::file already turns such a path into a full one, so the same call serves both for creating the marker programs and for the expected value. I could add a separate column for the folder instead, but then one row could not place the same tool in two folders, which is one of the two cases I want.

As an example, take a row with a single tool in bin. Today its installed entry is the bare name, PATH is bin:empty, and keyVal must equal the folder's path plus /bin/ and the name. Afterwards the entry carries the bin/ prefix, PATH is bin:empty:more, and the expected full path is the same as before. A row whose entry starts with more/ cannot be expressed today, because the loop would create bin/more/ and the name, and PATH does not lead there. With the new lines the program lies in more, the third entry, and keyVal must be the path below more.

In the row with two copies, the one in more is created first and the one in bin second. A result that depended on creation order would then differ from one that follows PATH, and the row expects bin. I deliberately leave out a row that has a preferred tool in a later folder and a lesser one in an earlier folder. The registry's description speaks of the first tool found on the search path among three names, and that does not settle which of the two orders wins.

SearchPath currently takes a ready-made string, and its caller joins the folders with a colon. With three folders, a QStringList argument is clearer, and the constructor can do the joining with QDir::listSeparator(). The old value is still read in the initializer before the body sets anything, so what the destructor restores does not change. The test of the registry's answer constructs SearchPath with a joined string, so that call has to change together with the constructor.

The button test needs one more thing from SearchPath. A started program inherits PATH from the test process. The marker program is probably a small script, and it may call commands that live in the machine's own folders. If PATH held nothing but the test's bin, such a script could fail to leave its mark although the button did its work. So the constructor gets an optional keepOld argument that appends the old PATH after the given folders. It defaults to false, which keeps the complete replacement that the "none" row depends on.

Keeping the old PATH does not let a tool of the machine interfere with the row that starts something. That row installs the most preferred tool, and it lies in the first folder, so it wins by either order. The other row expects the message, and there an installed tool would spoil the result, so that row must not keep the old PATH. The two needs coincide with the started column, which is why I pass started as keepOld.

For the first row of the button test, the click must bring no message, and the mark must appear within ten seconds, since the program runs as a separate process. For the second row, bin holds only a program whose name begins like a tool's name. The registry then has no value to give and has no second key either, so the single text must be kUnavailable and the mark must be absent. In both rows the box stays visible, as I expect after any use of this button.

No TestRegistry may exist in the button test, because it would take the place of the system's registry for its lifetime. A MessageBoxes object is needed, so that the message is recorded and answered without a modal box waiting. One point still has to be checked: makeMarkerProgram must create a missing parent folder, since the test never makes more itself. The present loop relies on this for bin in the same way, so I expect it to hold.

@@ -42,8 +42,13 @@
  public:
   // The old PATH is read in the initializer, before the body overwrites it. The change applies to
   // the whole process, so only one value can be in force at a time.
-  explicit SearchPath(const QString& path) : saved_(qgetenv("PATH")) {
-    qputenv("PATH", QFile::encodeName(path));
+  // The folders are searched in the order given. With keepOld, those of the old PATH follow them,
+  // for a test that starts a program which may need the machine's own commands.
+  explicit SearchPath(const QStringList& folders, bool keepOld = false)
+      : saved_(qgetenv("PATH")) {
+    QByteArray path = QFile::encodeName(folders.join(QDir::listSeparator()));
+    if (keepOld) path += QDir::listSeparator().toLatin1() + saved_;
+    qputenv("PATH", path);
   }
   // Restoring in the destructor covers failed checks too: QCOMPARE and QVERIFY leave the test
   // function by returning.
@@ -365,34 +370,67 @@
   // Off Windows, the registry names the first system-information tool found
   // on the search path.
   void systemRegistryNamesTheFirstToolOnThePath_data() {
+    // Paths below the program folder. The search path is bin, empty and more, in this order.
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("expected");
     // The tools are listed in the reverse of the expected preference, so picking the first one
     // installed would fail this row.
-    QTest::newRow("all three") << QStringList{"gnome-system-monitor", "kinfocenter", "hardinfo"}
-                               << "hardinfo";
-    QTest::newRow("KDE and GNOME") << QStringList{"gnome-system-monitor", "kinfocenter"}
-                                   << "kinfocenter";
-    QTest::newRow("GNOME") << QStringList{"gnome-system-monitor"} << "gnome-system-monitor";
+    QTest::newRow("all three") << QStringList{"bin/gnome-system-monitor", "bin/kinfocenter",
+                                              "bin/hardinfo"}
+                               << "bin/hardinfo";
+    QTest::newRow("KDE and GNOME") << QStringList{"bin/gnome-system-monitor", "bin/kinfocenter"}
+                                   << "bin/kinfocenter";
+    QTest::newRow("GNOME") << QStringList{"bin/gnome-system-monitor"}
+                           << "bin/gnome-system-monitor";
+    QTest::newRow("in the last folder") << QStringList{"more/kinfocenter"} << "more/kinfocenter";
+    // The copy in the later folder is made first, so the order of creation cannot decide.
+    QTest::newRow("in two folders") << QStringList{"more/hardinfo", "bin/hardinfo"}
+                                    << "bin/hardinfo";
     QTest::newRow("none") << QStringList{} << "";
   }
   void systemRegistryNamesTheFirstToolOnThePath() {
     QFETCH(QStringList, installed);
     QFETCH(QString, expected);
     test::ProgramFolder folder;
-    const QString bin = folder.file("bin");
-    for (const QString& name : installed) test::makeMarkerProgram(bin + "/" + name);
+    for (const QString& name : installed) test::makeMarkerProgram(folder.file(name));
     // Replacing PATH completely keeps tools installed on the test machine out of the search.
     // Otherwise the "none" row could find one. No TestRegistry is set up here, so the program's
     // own registry answers.
-    SearchPath path(bin + ":" + folder.file("empty"));
+    SearchPath path(QStringList{folder.file("bin"), folder.file("empty"), folder.file("more")});
     QString keyVal;
     const bool ok = AboutBox::getKeyValue(registry::kLocalMachine, kMsinfo, "PATH", keyVal);
     QCOMPARE(ok, !expected.isEmpty());
-    QCOMPARE(keyVal, expected.isEmpty() ? QString() : bin + "/" + expected);
+    QCOMPARE(keyVal, expected.isEmpty() ? QString() : folder.file(expected));
     // The second key has no answer here even when a tool was found, so PATH is the sole source.
     QVERIFY(!AboutBox::getKeyValue(registry::kLocalMachine, kLocation, "MSINFO", keyVal));
   }
+
+  // The button over the system's own registry, off Windows: a tool on the search path is started,
+  // and a program with a similar name is not taken for one.
+  void buttonLooksForTheToolOnThePath_data() {
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("tool") << "bin/hardinfo" << true;
+    QTest::newRow("similar name") << "bin/hardinfo-old" << false;
+  }
+  void buttonLooksForTheToolOnThePath() {
+    QFETCH(QString, installed);
+    QFETCH(bool, started);
+    test::ProgramFolder folder;
+    test::MessageBoxes boxes;
+    const QString program = test::makeMarkerProgram(folder.file(installed));
+    // The old PATH is kept only for the program that runs. In the other row it could hold a tool
+    // of the test machine.
+    SearchPath path(QStringList{folder.file("bin")}, started);
+    auto* box = Forms::get<AboutBox>();
+    Forms::showModeless(box);
+    test::click(box, "cmdSysInfo");
+    test::settle();
+    QCOMPARE(boxes.texts(), started ? QStringList() : QStringList{kUnavailable});
+    if (started) QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(test::markerOf(program)), 10000);
+    QCOMPARE(QFile::exists(test::markerOf(program)), started);
+    QVERIFY(box->isVisible());
+  }
 };
 
 PF16_TEST_MAIN(TestAbout)
